The article picker dialog states several of its facts twice. The caption "Отключен" for no filter is written both where the filter label is created and where it is refreshed. Each label placed next to its widget in the search and filter rows is built by hand. Finding a search column by field name walks the column table again, although the search list was filled from that same table. The typed search also reads the current search column twice. Please state each of these once, so that a later wording or column change cannot drift. The dialog must look and behave exactly as it does today.

The dialog works correctly today, so this is about keeping it correct when someone touches it next. The clearest case is the text "Отключен". The constructor writes it into `filterLabel_`, and `GroupChosen` writes it again when the caption is empty. Both mean that no filter is in force. If the wording changes in one of them, the dialog opens with one text and shows another after the user returns to the unfiltered entry, and the compiler cannot notice.

I want one small function in the anonymous namespace that turns a group caption into the label's text. The constructor passes it an empty `QString` and gets "Отключен". `GroupChosen` passes whatever it receives, so "Ножницы" comes back as "Ножницы" and an empty caption comes back as "Отключен", as now. I could instead have the constructor call `GroupChosen` with an empty caption, but that is a virtual call during construction. It would resolve to this class's own version and work, yet it invites a wrong reading if someone later derives from the dialog. A plain function has no such question attached.

The two rows above the grid repeat one pattern three times: create a `QLabel` with a caption, add it, then add the widget it describes. A helper that takes the row, the caption, the widget and a stretch covers all three pairs. The stretch factors have to survive: `search_` and `filterLabel_` have 1, while `searchColumn_` is added without one, which in Qt means 0, so 0 is the right default. The labels currently get the dialog as parent. The three widgets are also created with the dialog as parent, so `widget->parentWidget()` gives the same object, and the helper needs no further argument. The order of creation and insertion also stays as it is.

`SearchBy` is the more interesting duplication. The constructor walks the first `kSearchableColumns` entries of `kArticleColumns` to fill `searchColumn_`, and `SearchBy` then walks the same entries, with the same cast to `std::size_t`, to find the one whose `Field` matches. The item text, such as "Код (ID)", is no good as a key because it mixes the title with an upper-cased field name. A combo box item can carry data, though, so I store the field name as it is spelled in the table and let `findData` do the search. The second walk and its cast disappear, and the list itself knows which field each item stands for.

The values work out the same. For "ID" the present loop matches at column 0 and selects it; `findData` returns 0 and the same item is selected. For "Name" both give 1. For "Unit", which is not searchable, the loop matches nothing and leaves the selection alone, whereas `findData` returns -1. Passing -1 to `setCurrentIndex` would clear the selection, so the check for `column >= 0` is essential. By default `findData` matches exactly and respects letter case, just as the `std::string_view` comparison does, so "name" still finds nothing.

I considered dropping `kSearchableColumns` and asking the combo box for its count instead. The constructor still needs the number to fill the list, so the constant stays where it is, next to the column table it describes.

In `Search`, the index of the search list is read once for `FindPrefix` and once more for the target cell. Nothing between the two reads changes it, so a single local value gives the same result and makes it plain that the row was found in the column that becomes current. A result of -1 still leaves the current row where it was.

Callers see no difference. The furniture change dialog calls `SearchBy("ID")`, and the picker tests pass a field name from a temporary byte array, which is safe because `QString::fromLatin1` copies the bytes. A test should pin down that "ID" and "Name" select items 0 and 1, that an unsearchable field such as "Unit" keeps the previous selection, and that the filter label reads "Отключен" both on opening and after an empty caption.

@@ -69,6 +69,18 @@
 // The columns the search line can search: the grid's ID and Name.
 constexpr int kSearchableColumns = 2;
 
+// The text of the filter label for the caption of the chosen group; an empty caption means that
+// no filter is in force.
+QString FilterText(const QString& caption) {
+  return caption.isEmpty() ? QStringLiteral("Отключен") : caption;
+}
+
+// Appends a label with the caption and then the widget it describes to the row.
+void AddCaptioned(QHBoxLayout* row, const QString& caption, QWidget* widget, int stretch = 0) {
+  row->addWidget(new QLabel(caption, widget->parentWidget()));
+  row->addWidget(widget, stretch);
+}
+
 }  // namespace
 
 TSelectArticleDlg::TSelectArticleDlg(const TDM& dm, UiServices& ui, QWidget* owner)
@@ -77,21 +89,19 @@
       ui_(ui) {
   search_ = new QLineEdit(this);
   searchColumn_ = new QComboBox(this);
-  // Item i of the search list stands for grid column i, with text such as "Код (ID)".
+  // Item i of the search list stands for grid column i, with text such as "Код (ID)" and the
+  // field name as its data, by which SearchBy finds it.
   for (int column = 0; column < kSearchableColumns; ++column) {
     const TRowsColumn& grid = kArticleColumns[static_cast<std::size_t>(column)];
-    searchColumn_->addItem(QString::fromUtf8(grid.Title) + " (" +
-                           QString::fromLatin1(grid.Field).toUpper() + ")");
+    const QString field = QString::fromLatin1(grid.Field);
+    searchColumn_->addItem(QString::fromUtf8(grid.Title) + " (" + field.toUpper() + ")", field);
   }
-  filterLabel_ = new QLabel(QStringLiteral("Отключен"), this);
+  filterLabel_ = new QLabel(FilterText(QString()), this);
   auto* searchRow = new QHBoxLayout;
-  searchRow->addWidget(new QLabel(QStringLiteral("Найти"), this));
-  searchRow->addWidget(search_, 1);
-  searchRow->addWidget(new QLabel(QStringLiteral("Искать по"), this));
-  searchRow->addWidget(searchColumn_);
+  AddCaptioned(searchRow, QStringLiteral("Найти"), search_, 1);
+  AddCaptioned(searchRow, QStringLiteral("Искать по"), searchColumn_);
   auto* filterRow = new QHBoxLayout;
-  filterRow->addWidget(new QLabel(QStringLiteral("Текущий фильтр:"), this));
-  filterRow->addWidget(filterLabel_, 1);
+  AddCaptioned(filterRow, QStringLiteral("Текущий фильтр:"), filterLabel_, 1);
   // Positions 0 and 1 put the search row and then the filter row above whatever the base class
   // already placed in the grid column.
   GridColumn()->insertLayout(0, searchRow);
@@ -112,9 +122,9 @@
 
 // A field that is not among the searchable columns leaves the search list unchanged.
 void TSelectArticleDlg::SearchBy(const char* field) {
-  for (int column = 0; column < kSearchableColumns; ++column)
-    if (std::string_view(kArticleColumns[static_cast<std::size_t>(column)].Field) == field)
-      searchColumn_->setCurrentIndex(column);
+  const int column = searchColumn_->findData(QString::fromLatin1(field));
+  if (column >= 0)
+    searchColumn_->setCurrentIndex(column);
 }
 
 // Columns past the searchable ones still order the grid but leave the search column as it is. An
@@ -131,15 +141,16 @@
 }
 
 void TSelectArticleDlg::GroupChosen(const QString& caption) {
-  filterLabel_->setText(caption.isEmpty() ? QStringLiteral("Отключен") : caption);
+  filterLabel_->setText(FilterText(caption));
 }
 
 void TSelectArticleDlg::Search(const QString& typed) {
   // The search list's index is used as the grid column. A result of -1 leaves the current row
   // where it was.
-  const int row = Rows().FindPrefix(searchColumn_->currentIndex(), typed);
+  const int column = searchColumn_->currentIndex();
+  const int row = Rows().FindPrefix(column, typed);
   if (row >= 0)
-    Grid()->setCurrentIndex(Rows().index(row, searchColumn_->currentIndex()));
+    Grid()->setCurrentIndex(Rows().index(row, column));
 }
 
 bool TSelectArticleDlg::eventFilter(QObject* watched, QEvent* event) {
